The sleeve of the drawn micrometer is only right while the thimble stands within the scale. The highest reading is 24,99 mm, but with the thimble further out the picture keeps adding millimetre ticks, half ticks and labels such as 30 and 35. The sleeve's left end also moves past zero, so the first marks stand beside the sleeve instead of on it. The scale should end at the 25 mm mark, with no half tick after it, and the zero mark and its label should stay on the sleeve. Pictures for readings from 0,00 to 24,99 must stay exactly as they are.

The sleeve in `draw_micrometer` is built from two references that do not agree once the thimble goes far enough out. The outline is measured back from the thimble: its right end is `tick_shift + thimble_x`, and its left end lies `sleeve_length` further left. The labels and ticks start at the fixed x = 50 and continue until `thimble_x - 1`. Within the normal range the two fit together, because the left end stays well to the left of 50.

Nothing in these lines knows where the scale ends. `label_limit` and `tick_limit` both come from `thimble_x` alone, so a thimble further out simply uncovers more marks. The rest of the program treats 24,99 as the highest reading: `HIGHEST_READING` is 2499 hundredths. The 25 mm mark is therefore the natural last one, and anything beyond it is a scale this instrument does not have.

A concrete case shows both faults. According to the comment on the tick loop, 12,00 mm puts `thimble_x` at 171, and a millimetre is 10 units, so a setting of 35,90 puts it at 410. The limit becomes 409, the labels 30 and 35 appear at `sleeve_x` 350 and 400, and the tick loop runs up to item 400. With `tick_shift` at -1 and `sleeve_length` at 280, the right end is 409 and the left end is 129. The ticks for 0 to 7 mm, at x = 49 to 119, are then drawn to the left of the sleeve, and so is the label 0.

The callers probably keep the setting within the readings today, so I treat this as an edge case of the drawing routine and not as something a student meets on every exercise. It is still worth handling here. `draw_micrometer` takes whatever `thimble_x` holds, and in a teaching picture an invented 35 mm mark is worse than a bare stretch of sleeve.

The obvious alternative is to clamp `thimble_x` itself on entry. I reject that because the picture would then show a believable reading that is not the setting, and because `thimble_x` is shared state that `name_thimble_for_turning` reads after the drawing. Returning early without drawing is no better, since the student would be left with an empty screen. I prefer to leave the thimble where it stands and make only the sleeve and its scale respect their own limits.

For the scale, labels and ticks need the same limit, so one small helper should supply it: the smaller of the scale's end and `thimble_x - 1`. At `thimble_x` 410 this gives 300, so the last label is 25 and the last tick is the one for item 300, drawn at x = 299. At 171 it gives 170, the same value as now, so the 12 mm tick is still the last one there.

The end of the scale should follow from `HIGHEST_READING` and not be a second number to keep in step. In integer arithmetic (2499 + 1) / 100 is 25, and 25 millimetres of 10 units added to the start at 50 make 300. Once the start and the millimetre have names, both loops and the label calculation can use them, so the limit and the steps cannot drift apart.

The half tick needs its own condition. It is drawn whenever `thimble_x` is greater than `item + tick_shift + 5`, and for item 300 that holds as soon as `thimble_x` exceeds 304. Limiting the loop alone would therefore still leave a 25,5 mark after the last tick. Requiring `item` to be below the scale's end removes it. The 24,5 half tick belongs to item 290, so the extra condition does not affect it.

For the sleeve's left end I take the smaller of the present value and a fixed point 10 units before zero, which is x = 40. The label 0 begins at `sleeve_x - 8`, so at 42, and it lies on the sleeve along with its tick. With the lengths above, the bound takes effect only when `thimble_x` exceeds 321. At 410 the outline then runs from 40 to 409 instead of from 129 to 409. The sleeve is drawn longer, which looks reasonable, because the scale it carries does not move either.

The datum line repeats the left-end expression with one unit added, so it has to use the same bounded value, or it would start in the middle of the lengthened sleeve. Its right end is the same sum as `right_end`, only with the operands swapped, so using the local there changes nothing. Statement numbers keep their places, because an error dialog reports them as the line.

The normal range must not move by a single pixel. At 24,99 `thimble_x` is at most about 301, which leaves the limit at about 300 or just below, and the left end is about 20, well under 40. Both minimums then return the value computed today. The order of the float operations in the left-end expression is unchanged as well, so no rounding difference can appear. On the low side, when `thimble_x` is below 51 the limit falls below 50 and no marks are drawn, exactly as at present.

The existing micrometer reference test should pass unchanged, which guards the normal range. A further test could draw with `thimble_x` at 410 and `body_x` at 430. It should check that the area between x = 301 and the thimble holds no tick or label pixels apart from the datum line and the second digit of the label 25, which starts at 297, that the 25 mm tick is present at 299, and that the left edge of the outline is at 40. A second case at `thimble_x` 305 would pin down the missing half tick, because there the present condition already draws one at 304.

@@ -5,6 +5,7 @@
 // when stored.
 #include "drill/drill.h"
 #include "drill/drill_state.h"
+#include "drill/reading_parts.h"
 #include "drill/statements.h"
 #include "runtime/display/gestures.h"
 #include "runtime/graphics/blocks.h"
@@ -12,6 +13,7 @@
 #include "runtime/screen/page_coords.h"
 #include "runtime/screen/screen_statements.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Statements and their numbers are kept in two columns, so the formatter is off here.
@@ -23,6 +25,15 @@
 constexpr int32_t FILLED_BOX = 2;
 constexpr uint32_t ABSOLUTE_WITH_COLOUR = 9;  // both points absolute, colour given
 constexpr uint32_t RELATIVE_WITH_COLOUR = 15; // both points relative, colour given
+
+// The sleeve's scale in drawing units. Its last mark is the first whole millimetre above the
+// highest reading: 25 mm for 24,99, at x = 300.
+constexpr float MILLIMETRE = 10;
+constexpr float SCALE_START = 50;
+constexpr float SCALE_END = SCALE_START + MILLIMETRE * float((HIGHEST_READING + 1) / 100);
+// The least length of sleeve to the left of mark 0. The label 0 begins 8 units before its mark,
+// so it lies on the sleeve too.
+constexpr float SLEEVE_MARGIN = 10;
 
 void line(float x1, float y1, float x2, float y2, int32_t colour) {
     draw_line(x1, y1, x2, y2, uint32_t(colour), LINE, 0, ABSOLUTE_WITH_COLOUR);
@@ -59,6 +70,20 @@
 }
 
 int32_t label_length() { return drill.label_text->length; }
+
+// The last x at which the sleeve can show a mark or a label: just before the thimble's edge, but
+// not past the scale's last mark. With thimble_x 171 it is 170, with thimble_x 410 it is 300.
+float last_mark_x() {
+    return std::min(SCALE_END, drill.thimble_x - 1);
+}
+
+// The sleeve's left end: sleeve_length back from its right end, unless mark 0 would then stand
+// beside the sleeve. With thimble_x 300 and the default lengths it is 19, with thimble_x 410 it
+// is 40 instead of 129.
+float sleeve_left_end() {
+    return std::min(SCALE_START - SLEEVE_MARGIN,
+                    drill.tick_shift + drill.thimble_x - drill.sleeve_length);
+}
 
 
 // mark_angle and outer_y of the thimble mark `choice` divisions from the setting.
@@ -152,26 +177,30 @@
 // Paints from back to front: sleeve and scales, then the thimble over them, then band, bevel and
 // numbers. The caller sets thimble_x, body_x (thimble_x + bevel_length) and setting_hundredths
 // beforehand, as draw_micrometer_at does. Shared work fields such as item, digit, choice and
-// label_text are overwritten.
+// label_text are overwritten. A thimble_x past the scale's end is drawn where it stands, with a
+// bare stretch of sleeve between the last mark and the thimble.
 void draw_micrometer() {
     // Sleeve outline.
     float right_end = drill.tick_shift + drill.thimble_x;
     // The sleeve's left end is measured back from the thimble and moves with it, while the scale
-    // below starts at the fixed x = 50.
-    box(right_end, drill.sleeve_radius - 2, right_end - drill.sleeve_length,
+    // below starts at the fixed x = 50. Far out the left end stops short of the scale's start and
+    // the sleeve is drawn longer instead.
+    float left_end = sleeve_left_end();
+    box(right_end, drill.sleeve_radius - 2, left_end,
         drill.sleeve_radius - 2 - drill.outline_width, drill.outline_colour);   end_stmt(600);
-    box(right_end, 2 - drill.sleeve_radius, right_end - drill.sleeve_length,
+    box(right_end, 2 - drill.sleeve_radius, left_end,
         2 - drill.sleeve_radius + drill.outline_width, drill.outline_colour);   end_stmt(601);
-    box(right_end - drill.sleeve_length, drill.sleeve_radius - 4,
-        right_end - drill.sleeve_length - 1, 4 - drill.sleeve_radius, drill.outline_colour);
-                                                                                end_stmt(602);
+    box(left_end, drill.sleeve_radius - 4, left_end - 1, 4 - drill.sleeve_radius,
+        drill.outline_colour);                                                  end_stmt(602);
 
     // Sleeve labels 0, 5, 10, ... under the long ticks.
-    float label_limit = drill.thimble_x - 1;
+    float label_limit = last_mark_x();
     // A millimetre is 10 units and zero lies at x = 50, so x = 150 is labelled 10. Labels at or
-    // past the thimble's edge are left out.
-    for (drill.sleeve_x = 50; drill.sleeve_x <= label_limit; drill.sleeve_x += 50) {
-        drill.label_value = to_int16(round_even(std::floor(double(drill.sleeve_x - 50)) / 10));
+    // past the thimble's edge are left out, and 25 is the last one however far out it stands.
+    for (drill.sleeve_x = SCALE_START; drill.sleeve_x <= label_limit;
+         drill.sleeve_x += 5 * MILLIMETRE) {
+        drill.label_value =
+            to_int16(round_even(std::floor(double(drill.sleeve_x - SCALE_START)) / MILLIMETRE));
                                                                                 end_stmt(603);
         make_label_text();                                                      end_stmt(604);
         if (cond(605, label_length() == 1)) {
@@ -192,14 +221,14 @@
     }
 
     // Datum line.
-    box(drill.tick_shift + drill.thimble_x - drill.sleeve_length + 1, 1,
-        drill.thimble_x + drill.tick_shift, -1, 15);                            end_stmt(611);
+    box(left_end + 1, 1, right_end, -1, 15);                                    end_stmt(611);
 
     // Millimetre and half-millimetre ticks.
-    float tick_limit = drill.thimble_x - 1;
+    float tick_limit = last_mark_x();
     // The limit keeps the last reached mark visible: draw_micrometer_at puts 12,00 at thimble_x
-    // 171, so the limit is 170, exactly the item of the 12 mm tick.
-    for (drill.item = 50; drill.item <= tick_limit; drill.item += 10) {
+    // 171, so the limit is 170, exactly the item of the 12 mm tick. Past the scale's end it stays
+    // at 300, the item of the 25 mm tick.
+    for (drill.item = SCALE_START; drill.item <= tick_limit; drill.item += MILLIMETRE) {
         float x = drill.item + drill.tick_shift;
         if (cond(612, round_to_int(drill.item) % 50 != 0)) {
             line(x, 2, x, drill.tick_length, 15);                               end_stmt(613);
@@ -208,8 +237,9 @@
         }
         // The half tick appears once the thimble has moved past it. For 12,34 thimble_x is 174,
         // which is not above 170 - 1 + 5 = 174, so it stays hidden; for 12,84 it is 179 and the
-        // tick is drawn.
-        if (cond(615, drill.thimble_x > drill.item + drill.tick_shift + 5)) {
+        // tick is drawn. The scale's last mark has no half tick after it.
+        if (cond(615, drill.item < SCALE_END &&
+                          drill.thimble_x > drill.item + drill.tick_shift + 5)) {
             line(x + 5, -drill.tick_length, x + 5, -2, 15);                     end_stmt(616);
         }
     }
